The tests for a bag of four models check how many sessions are loaded, but not their order. Model k supplies stem k, so a mix-up would put audio under the wrong stem name. Pin down that each session comes from the path at its own position.

The check on a loaded bag that matters here is `EXPECT_EQ(engine.value().sessions.size(), 4u)`. A count says nothing about order, so an engine that stores its sessions reversed or swapped still satisfies it. The order carries meaning, because the engine's header describes a bag as four files whose model k supplies stem k. If the order slips, the load still succeeds and the audio ends up under the wrong stem name, with no error to point at the cause.

To see the order, I need something in a session that tells which file it came from. `ModelSession` keeps no path, but it does expose `outputs()`, and the second dimension of the "rezaz" output is 4 for `stems4` and 6 for `stems6`. I therefore collect that dimension from every session, in session order, into one vector. The output is looked up by name, so its index in the model does not matter. Comparing whole vectors also covers the count, and a mismatch prints both lists.

One six-stem model among three four-stem models marks a single position. With position 1 marked, the expected vector is {4, 6, 4, 4}. An engine that reversed its sessions would give {4, 4, 6, 4}: the size check alone accepts that, while the new comparison fails. A single marked position is not enough, though, because two of the unmarked sessions could trade places unnoticed. So the test runs with the marker at 0, 1, 2 and 3, which ties each session to its path.

I considered a bag of four models with four different dimensions, which would need only one load. That would bring in models whose stem count is refused when they are loaded alone, and the order test should not depend on how a bag treats those. `stems4` and `stems6` are both supported models, so a failure here points at the order or at the load itself. The engine needs no change, since this only pins down behaviour that its header already promises.

@@ -18,6 +18,18 @@
 // prints both lists on a mismatch.
 std::vector<std::string> names_of(const SeparationEngine& engine) {
   return {engine.stem_names.begin(), engine.stem_names.end()};
+}
+
+// The second dimension of each session's "rezaz" output, in session order. It tells sessions of
+// different fixture models apart.
+std::vector<int64_t> stem_dimensions_of(const SeparationEngine& engine) {
+  std::vector<int64_t> result;
+  for (const auto& session : engine.sessions) {
+    for (const auto& output : session.outputs()) {
+      if (output.name == "rezaz") result.push_back(output.dimensions.at(1));
+    }
+  }
+  return result;
 }
 
 const std::vector<std::string> kFour = {"drums", "bass", "other", "vocals"};
@@ -117,6 +129,22 @@
   EXPECT_EQ(engine.value().sessions.size(), 4u);
 }
 
+class BagOrder : public testing::TestWithParam<size_t> {};
+
+// Model k supplies stem k, so session k must come from path k. The one six-stem model marks the
+// position under test.
+TEST_P(BagOrder, SessionsFollowThePaths) {
+  Paths paths(4, fixture_model("stems4"));
+  std::vector<int64_t> expected(4, 4);
+  paths[GetParam()] = fixture_model("stems6");
+  expected[GetParam()] = 6;
+  auto engine = load_engine(paths, false);
+  ASSERT_TRUE(engine.ok()) << engine.error().text();
+  EXPECT_EQ(stem_dimensions_of(engine.value()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BagOrder, testing::Values(0u, 1u, 2u, 3u));
+
 // The missing file sits between models that exist, so the test shows that a path later in the bag
 // is named and not just the first one.
 TEST(BagOfFour, MissingThirdFileIsNamedInTheError) {
